When the signal test can't prepare its store or list a store file, it hardly says why. A refused feed, a failed save and a silent newsloom-tool all give the same empty text, and an empty listing after the program's exit ends in a string exception. Each of these failures should name the step that failed and what is known about it, so that a broken run can be diagnosed from its output.

`store_with_a_feed` has three steps that can fail: merging `atp.rss`, saving the store, and listing the saved file with newsloom-tool. The first two return `""` without a word, and the third returns whatever the tool printed, which is also `""` when the tool fails before writing to standard output. The caller can't tell these cases apart. The fixture does keep a reason for a refused merge in `merge_error`, but it goes away with the local `store`.

The second listing, taken after the program has ended, is worse. `saved.substr(saved.find('\n'))` assumes that there is a newline. If `saved` is `""`, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing of the tool, its exit status or the folder. With a good listing such as `"head\nfeed atp\n"`, the same expression gives `"\nfeed atp\n"`, and that comparison has to stay as it is.

Both listings build the same command, so I put it in one function, `newest_store_listing`, which reports its own failure. It calls `run_command` instead of `command_output`, because `command_output` drops the exit status. For output without a newline it adds a failure with the folder, the status, the output and an `ls -l` of the folder, then returns `""`. For `""` from a tool that exits with 1, the message therefore contains `exit status 1`, an empty output and the files that were there. The `ls -l` sends its errors to the same output, so a missing folder shows up as well. Writing these details at both call sites would repeat them, and an assertion on `saved` alone would leave the first listing as mute as it is now.

I use `ADD_FAILURE` because the two functions return strings, and the fatal assertions only work in functions that return void. The caller therefore has to stop by itself: `ASSERT_FALSE(saved.empty())` stands before the `substr` calls, so they no longer run on an empty `saved`. For the first listing, the test probably already stops when the feed's name is missing from the text, which an empty string satisfies. The merge failure prints `merge_error`, where 0 means that the document wasn't refused but still gave no feed. The save failure names the folder; the fixture's `save` returns only a bool, so there is no code to print.

I don't turn the exit status into a check of its own, since nothing here establishes what the tool returns after a good listing; it only appears in the message. I also leave the tool's standard error out of the captured text, because a warning mixed into one listing would upset the comparison. On a passing run the commands and the compared texts are the same as now. No separate test is needed for the messages, but breaking the tool's path by hand is a quick way to read them once.

@@ -9,14 +9,34 @@
 
 class SignalTest : public x_server_test_t {};
 
-// A store with one feed of the corpus, saved as the program would have left it.
+// What newsloom-tool lists of the newest store file in `folder`. Output without a
+// whole first line is a failure, told here with all that is known, and gives "".
+static std::string newest_store_listing(const std::string& folder) {
+    int status = 0;
+    std::string listing = run_command("'" NEWSLOOM_BINARY_DIR "/newsloom-tool' store \"$(ls -d '" + folder +
+                                          "'/feed_data_*.bin | tail -n 1)\"",
+                                      &status);
+    if (listing.find('\n') != std::string::npos) return listing;
+    ADD_FAILURE() << "newsloom-tool listed no store file of " << folder << ": exit status " << status
+                  << ", output \"" << listing << "\", the folder holds:\n"
+                  << command_output("ls -l '" + folder + "' 2>&1");
+    return "";
+}
+
+// A store with one feed of the corpus, saved as the program would have left it; gives
+// its listing, or "" after a failure that names the step.
 static std::string store_with_a_feed(const std::string& folder) {
     store_fixture_t store;
     store.use_folder(folder);
-    if (!store.merge_file("atp.rss", "https://atp.fm/rss")) return "";
-    if (!store.save()) return "";
-    return command_output("'" NEWSLOOM_BINARY_DIR "/newsloom-tool' store \"$(ls -d '" + folder +
-                          "'/feed_data_*.bin | tail -n 1)\"");
+    if (!store.merge_file("atp.rss", "https://atp.fm/rss")) {
+        ADD_FAILURE() << "atp.rss gave no feed, merge error " << store.merge_error;
+        return "";
+    }
+    if (!store.save()) {
+        ADD_FAILURE() << "the store couldn't be saved into " << folder;
+        return "";
+    }
+    return newest_store_listing(folder);
 }
 
 TEST_F(SignalTest, TerminationSignalsCloseLikeTheCloseButton) {
@@ -40,8 +60,8 @@
         // A second store file, newer, the same as the first but for its generation.
         std::string files = command_output("ls '" + store + "'");
         ASSERT_EQ(std::count(files.begin(), files.end(), '\n'), 2) << files;
-        std::string saved = command_output("'" NEWSLOOM_BINARY_DIR "/newsloom-tool' store \"$(ls -d '" + store +
-                                           "'/feed_data_*.bin | tail -n 1)\"");
+        std::string saved = newest_store_listing(store);
+        ASSERT_FALSE(saved.empty()) << "no listing of the store that the program saved";
         EXPECT_EQ(saved.substr(saved.find('\n')), listing.substr(listing.find('\n')));
 
         // The first frame's time is on the clock of this process, after the start.
